On Windows, `local_time` does not give a usable date for a time that the C runtime refuses to convert, which means a time before 1970 or after the year 3000. The failure goes unnoticed, and the result has month 0 and day -1. The dial entry name and the session id are built from that result. A time that does not fit the platform's `time_t` is also silently turned into a different one.

Please make `local_time` return a real calendar date and time of day in these cases too. Times that convert properly today must give the same result as now.

`local_time` already tries to serve times before the epoch. It splits the time into whole seconds and milliseconds, and when the milliseconds come out negative it borrows a second. So the function intends to handle such times, but the step after the borrow does not deliver on that. It passes the seconds to `localtime_s` or `localtime_r`, ignores what the call returns, and builds a `LocalTime` from whatever the `std::tm` holds.

On Linux this rarely matters, because `localtime_r` with a 64-bit `time_t` accepts negative values and very large ones. On Windows it does matter. `localtime_s` rejects a negative count and any time after the end of the year 3000, returns an error code, and sets the fields of the `std::tm` to -1. The present code then adds 1900 to the year and 1 to the month, as if the conversion had worked.

Take a time 1.5 seconds before the epoch on Windows. The truncating cast gives -1 second and -500 milliseconds, and the borrow turns them into -2 seconds and 500 milliseconds, which is right. `localtime_s` refuses -2, so the result is year 1899, month 0, day -1, and hour, minute and second all -1, with 500 milliseconds. Only the milliseconds mean anything.

The dialling code passes its loop's current time to `local_time` and uses the result for `DialEntryName` and `SessionUniqueId`. A machine with a badly wrong clock, or a test clock set to an unusual time, would therefore put minus signs and a month 0 into both. This is an unlikely situation, but nothing signals it, and the return type has no way to say that the conversion failed.

There is a second, quieter gap in the cast to `std::time_t`. Where that type has 32 bits, a count that does not fit is cut down, and the library then converts some other moment without complaint. Checking the return value alone would not catch this, so the cast needs its own check, in which the value is converted back and compared with the original count.

Returning an optional would be the obvious way to report a failure, but the callers expect a plain `LocalTime`, and each of them would then have to invent a fallback. Falling back to UTC straight away would be simple, but the hour, and sometimes the day, would then be off by the zone offset although the library knows the zone perfectly well. I want local time wherever the library can be made to supply it.

The Gregorian calendar makes that possible. It repeats every 400 years, which are exactly 146097 days, and that number is divisible by 7, so weekdays repeat as well. If I move a refused time by whole cycles into the range from 1970 up to 2370, the library returns the right month, day and time of day, and I only have to correct the year. Daylight saving rules such as "the last Sunday in March" also fall on the same dates, because the weekdays agree.

For -2 seconds, integer division by the cycle length gives 0 with a negative remainder, so I lower the quotient to -1 to round down. Subtracting -1 cycle gives 12622780798 seconds, which is 31 December 2369, 23:59:58 UTC. With -400 years applied, a machine set to UTC gets 31 December 1969, 23:59:58, and the 500 milliseconds are then filled in. This is the date that the present lines miss.

The same arithmetic serves the far end. Midnight UTC on 1 January 3001 is 32535216000 seconds, which `localtime_s` refuses today. The quotient is 2, and taking two cycles away leaves 7289654400 seconds, which is 1 January 2201. Adding 800 years gives 3001 again. No separate branch for late times is needed, because rounding down covers both directions.

The moved time can still fail, mainly where `time_t` has 32 bits and cannot hold a count in that range. For this last case I compute the date in UTC with the calendar types of `<chrono>`. The code base already relies on C++20, since the header has a defaulted `operator==`, so `year_month_day` should be available to every build, although the oldest supported compiler is worth checking. A UTC date may be off by the zone offset, but it is a valid date, which is better than fields of -1 or the date of another moment.

The order of the attempts protects existing results. The library is asked about the unmodified time first, and when it answers, that answer is used with a year correction of 0. The field arithmetic stays the same, with 1900 added to the year and 1 to the month. Moving every time by cycles would be more uniform, but it could change historical offsets on systems that have zone data for each year, so I use it only after a refusal.

The helpers can live in an unnamed namespace just above `local_time`, because nothing outside needs them. `local_time` itself keeps its signature, its split into seconds and milliseconds, and the borrow with its comment. The borrow now works on a `long long` instead of a `std::time_t`, so a narrow `time_t` cannot damage the count before it is checked. I also include `<chrono>` and `<optional>` directly, because this code now uses both for its own work.

Some limits are worth stating. For a time before 1970, the zone rules applied on Windows are those of the moved year, not the ones in force at the actual date. I accept that, because these times come from a wrong or artificial clock, where a well-formed date matters more than a historical offset. The comments should say plainly that the last fallback is UTC, so that nobody takes it for local time.

A test should pin the time 1.5 seconds before the epoch, and it should allow for the zone of the machine: month within 1 to 12, day within 1 to 31, second 58 and millisecond 500, which holds for zones whose offset is a whole number of minutes. A time in the middle of the year 3001 should come back with the year 3001. On Linux both already hold, so it is the Windows build that exercises the new path. An ordinary present-day time, compared with the library's own conversion, would confirm that the usual case is untouched.

@@ -3,13 +3,16 @@
  * counts the dialler shows or sends. split_line_value breaks a catalogue value into fields, and
  * group_pool uses it with split_delimited to match entry names against a mode key, decoding each
  * matching line's address. dial_entry_name and session_unique_id share time_part, so both use the
- * same month-to-millisecond layout.
+ * same month-to-millisecond layout. local_time supplies their date, also for a time that the C
+ * library does not convert.
  */
 #include "dial/dial_lines.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "backend/ini_document.hpp"
 #include "core/text.hpp"
@@ -140,25 +143,78 @@
     return c;
 }
 
+namespace {
+// The Gregorian calendar repeats every 400 years, which are 146097 days, weekdays included. A time
+// moved by whole cycles keeps its month, day and time of day; only the year has to be corrected.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// The C library's local calendar for a count of seconds since the epoch, or nothing when the
+// library refuses it. Windows refuses times before 1970 and after the year 3000.
+std::optional<std::tm> library_calendar(long long since_epoch) {
+    const std::time_t tt = static_cast<std::time_t>(since_epoch);
+    // A time_t too narrow for the count would give the date of another time.
+    if (static_cast<long long>(tt) != since_epoch) return std::nullopt;
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &tt) != 0) return std::nullopt;
+#else
+    if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+#endif
+    return tm;
+}
+
+// The fields of a converted time with the year corrected by `years`; the milliseconds stay zero.
+LocalTime from_tm(const std::tm& tm, int years) {
+    return {tm.tm_year + 1900 + years, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// The calendar in UTC, computed without the C library; the milliseconds stay zero.
+LocalTime utc_calendar(long long since_epoch) {
+    const std::chrono::sys_seconds point{std::chrono::seconds(since_epoch)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const int s = static_cast<int>((point - midnight).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            s / 3600,
+            (s / 60) % 60,
+            s % 60,
+            0};
+}
+
+// Three attempts in order: the time as it is, the time moved by whole cycles into 1970 to 2369,
+// and UTC when the library converts neither.
+LocalTime calendar(long long since_epoch) {
+    if (const auto tm = library_calendar(since_epoch)) return from_tm(*tm, 0);
+    // Division truncates toward zero; round down so that the moved time is never negative.
+    long long cycles = since_epoch / kCycleSeconds;
+    if (since_epoch % kCycleSeconds < 0) --cycles;
+    if (const auto tm = library_calendar(since_epoch - cycles * kCycleSeconds)) {
+        return from_tm(*tm, static_cast<int>(cycles) * kCycleYears);
+    }
+    return utc_calendar(since_epoch);
+}
+}  // namespace
+
+// Always a real date and time of day: in local time where the C library can supply it, directly or
+// by way of another 400-year cycle, otherwise in UTC.
 LocalTime local_time(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto since = t.time_since_epoch();
     const auto secs = duration_cast<seconds>(since);
     auto ms = duration_cast<milliseconds>(since - secs).count();
-    std::time_t tt = static_cast<std::time_t>(secs.count());
+    long long since_epoch = secs.count();
     // duration_cast truncates toward zero, so before the epoch the milliseconds come out negative;
     // borrow a second: -1.5 s gives -1 s and -500 ms, then -2 s and 500 ms.
     if (ms < 0) {
         ms += 1000;
-        --tt;
-    }
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &tt);
-#else
-    localtime_r(&tt, &tm);
-#endif
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
+        --since_epoch;
+    }
+    LocalTime local = calendar(since_epoch);
+    local.millisecond = static_cast<int>(ms);
+    return local;
 }
 
 namespace {
